The MyDoEM reference test runs its comparison with an iteration limit of 200, so a run that converges sooner never shows whether the limit is honoured. For every data shape in the test, also check runs with a limit of a few iterations. Both MyDoEM and TryMyDoEM should return the same iteration and the same model, bit for bit, as the plain loop.

The test calls ReferenceMyDoEM with a limit of 200 and then builds the model under test with EmOptions{200, false}. When a run converges before iteration 200, the limit plays no part in the result. A trainer that stopped one iteration early or late at the limit, or ignored max_iterations and used a built-in 200, would still agree with the reference on such a run. The documented rule is that the loop stops in iteration max_iterations + 1 unless it converged before, and programs choose that limit, so it deserves a direct check.

ReferenceMyDoEM already takes the limit as a parameter, so the plain loop can produce the expected result for short runs as well. I put the check in a helper called once per case, right after want is computed. This way it covers every shape the test already generates and draws nothing more from rng, so the data of the existing cases stays the same. A separate test with its own data would cover fewer shapes. A limit column in the case table would give each shape only one limit.

The limits are 1, 2 and 5, which keeps the extra reference runs short. Suppose the run with limit 200 converges in iteration 40. At present both sides are only asked for that 40. With the helper, limits 1, 2 and 5 must return 2, 3 and 6, and the models must match after one, two and five updates. Some shapes may converge very quickly, so I cannot simply demand limit + 1. If want is 4, limit 5 must still return 4. The helper therefore expects want when want <= limit and limit + 1 otherwise, and it checks the reference against that value first. This also holds if the long run itself ends at its limit and want is 201.

The two entry points take the limit from different places, so each needs its own check. MyDoEM uses the model's em options, so that model is constructed with the short limit. TryMyDoEM takes the options as an argument, so its model is default-constructed and keeps the default limit of 200. If TryMyDoEM read the model's own limit by mistake, a run that needs more than five iterations would return the wrong number. I run TryMyDoEM on every kernel path the machine offers, with three threads. One thread count is enough here, because the subject is the stopping point and not how the work is divided.

I set limit_line to false in these options, because otherwise every short run that passes its limit would write the limit message to standard output. The helper compares whole models with ExpectSameModel, so a correct return value with one update too many or too few still fails. Its traces name the limit and, for TryMyDoEM, the kernel path, so a failure points to the exact run. The comparison at limit 200 stays as it is.

@@ -99,6 +99,39 @@
     for (unsigned int i = 0; i < D; i++) data(r, i) = c[k * D + i] + s[k * D + i] * z(rng) + far;
   }
   return data;
+}
+
+// The same start under limits of a few iterations; want is the iteration in
+// which the run with limit 200 stopped. MyDoEM takes the limit from the
+// model's options, TryMyDoEM from its argument (its model keeps the default
+// limit here).
+void ExpectSameUnderShortLimits(const GaussianMixture& start, Matrix& data, int want) {
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    GaussianMixture ref;
+    CopyModel(start, ref);
+    const int stop = ReferenceMyDoEM(ref, data, limit);
+    EXPECT_EQ(want <= limit ? want : limit + 1, stop);
+    EmOptions options{limit, false};
+    options.limit_line = false;
+    {
+      GaussianMixture fast(options);
+      CopyModel(start, fast);
+      EXPECT_EQ(stop, fast.MyDoEM(data));
+      ExpectSameModel(ref, fast);
+    }
+    options.threads = 3;
+    for (DiagKernelPath path : KernelPaths()) {
+      SCOPED_TRACE(testing::Message() << DiagKernelPathName(path));
+      options.kernel = path;
+      GaussianMixture fast;
+      CopyModel(start, fast);
+      int got = 0;
+      ASSERT_TRUE(fast.TryMyDoEM(data, options, &got).IsOk());
+      EXPECT_EQ(stop, got);
+      ExpectSameModel(ref, fast);
+    }
+  }
 }
 
 TEST(GmmMyDoEMReference, BitIdenticalToThePlainLoop) {
@@ -132,6 +165,7 @@
     CopyModel(start, ref);
     Matrix ref_data = data;
     const int want = ReferenceMyDoEM(ref, ref_data, 200);
+    ExpectSameUnderShortLimits(start, data, want);
     {
       GaussianMixture fast(EmOptions{200, false});
       CopyModel(start, fast);
